When the X display disappears under the running Standalone, its last line on standard error says it saved its settings, even when a settings file could not be written, or when the window was already closing and saving was skipped. That line should be true: name the files that were not saved, and still save the program's own settings during closing. Two related failures are silent today and should be said on standard error: a later save that fails for a different reason than the one in the warning box, and a start at which the display-loss handler cannot be installed. Users otherwise trust settings that are gone.

The clearest fault is in `displayLost`. It calls `saveWithoutDisplay`, which returns nothing, and then prints "the graphical display is gone: the Standalone saved its settings and ends" whatever happened. If `writeIfNeeded` fails, `reportFailure` may put the reason in the log, but the next line on standard error contradicts it. This line is the last thing the program says before `_Exit (1)`, so it is the one a user is likely to believe.

The second fault is the early return in `saveWithoutDisplay`. It gives up when either `mainWindow` or `settings` is null, and the caller still prints that the settings were saved. These two pointers do not become null together. In `shutdown`, `mainWindow` is assigned `nullptr` while `settings` still exists, and a `std::unique_ptr` stores the null pointer before it destroys the old object. Closing a window talks to the X server, so the display can be lost exactly in that interval.

In that case the present lines write nothing, although `settings` may still hold a change that waits for its delayed save. The condition that matters for the program's own file is therefore whether `settings` exists. The window is needed for the plug-in's state, the audio set-up, the plug-in's settings file and the audio device. I make those parts conditional on the holder and let the rest run without it.

I let `saveWithoutDisplay` return the second half of the final line as a `juce::String`. A plain `bool` would correct the false claim, but it could not say which of the two files failed. The user would have to match that against the log lines, and for someone whose program has just vanished, the path is the useful part. Building the text where the results are known also keeps `displayLost` short, which suits an Xlib error handler.

For a successful save with the window open, the wording stays exactly as it is now, so anything that looks for "saved its settings and ends" still finds it. When a file fails, its path is quoted, because settings paths may contain blanks, and two failed files are joined with "and". When the window is already closing, the line speaks of the program's own settings only, since the plug-in's file cannot be reached through `mainWindow` any more and I do not want to claim anything about it.

As an example, take a display that is lost while the window is open, with the program's file at /home/user/.config/app.settings in a folder that has become read-only, and with unsaved changes. Under the present lines, the failure goes to `reportFailure` and the last line still reads "the Standalone saved its settings and ends". Under the new lines, `reportFailure` gets the same result, and the last line reads: the graphical display is gone: the Standalone could not save "/home/user/.config/app.settings" and ends.

Now take a loss during `mainWindow = nullptr` in `shutdown`, with a pending change and a writable folder. The present code returns at its first condition, the pending change is lost, and the line claims success. The new code sees a null holder, takes an unchosen mute state out with `forgetUnchosen`, writes the program's file and prints that it saved its own settings while closing. If `settings` is null as well, nothing is left to write there, and the line says no more than that the Standalone ends.

Both files go through one small helper, `saveWithoutBox`, because they need the same three steps: clear `onSaveFailed`, write if needed, and report the result. The present code clears the callback only for the program's own file. `reportFailure` hands a failure to that callback when one is set, so a callback on the plug-in's file could try to open a box on a dead display. That would probably enter the Xlib handler a second time, where `ending` is already true and the thread would wait in `pause` for ever. Whether the editor sets such a callback still has to be checked, but clearing it here is harmless, since the process ends right after.

I considered dropping `reportFailure` and putting the reasons into the final line. I keep it because it is the way `SettingsProperties` reports its own failed saves, and anyone who reads the log for the reason should still find it there. The final line adds which file is affected. The order of the work also stays: state and audio set-up first, then the program's file, then the plug-in's file, and the audio device last.

The `onSaveFailed` callback has a related gap. After the first failure it returns at once, so a later failure reaches neither the user nor the log, since `reportFailure` logs only when no callback is set. Showing the box only once is a sensible choice that the comment above states, and I keep it. But if the first reason was "Permission denied" and a later save fails with "No space left on device", the user who has mended the permissions gets no hint of the new problem.

I therefore remember the last reason in `lastSaveFailure`. A further failure with a different reason is written to standard error with the target path, and the same reason again stays quiet, because saves follow changes and a line for each would be noise. In the example above, the present code prints nothing for the second failure, while the new code prints one line that ends in "No space left on device". The reason is compared with the previous one, so a return to "Permission denied" after that is written too. The callback is not told of successful saves, so a repeat of the same reason after a good save in between also stays quiet.

In `catchLostDisplay`, both the `dlopen` and the `dlsym` can return null, and then the function simply ends. The program would run on without its own handler, and a lost display would end it without the save that the comment promises. I treat this as a warning at the start and not as a reason to quit, because the program works normally until the display goes. One line covers both causes, since the consequence is the same, and `dlclose` still runs whenever the library was opened.

The comment above that function says the handler "says so in one line", which is no longer precise, so it now describes what the line reports. In `shutdown` I add a short comment at the window's release, because `saveWithoutDisplay` now depends on the settings outliving the window. Without it, someone could swap the two releases and quietly bring the second fault back.

A test should end the X server under a running Standalone and pin three outcomes: the unchanged line when saving works, the quoted path and no claim of success when the settings folder cannot be written, and exit status 1 in both. The loss during closing is a narrow race, so it is better provoked by ending the server from a slowed window teardown than by timing. For the callback, two failures with different reasons should give one box and one line on standard error, and a third failure with the second reason should add nothing.

@@ -70,14 +70,25 @@
         // than finding the old set-up at the next start.
         settings->onSaveFailed = [this] (juce::Result const& result)
         {
+            // The box comes once. A later save that fails for another reason (a full disk, where
+            // the folder refused before) goes to standard error; the same reason again is no news.
+            auto const reason = result.getErrorMessage();
             if (saveFailureShown)
+            {
+                if (reason != lastSaveFailure)
+                    std::cerr << "the Standalone could not save its settings to "
+                              << settings->getTarget().getFullPathName().quoted() << ": " << reason << std::endl;
+
+                lastSaveFailure = reason;
                 return;
+            }
 
             saveFailureShown = true;
+            lastSaveFailure = reason;
             auto const message = TRANS ("#PLUGINNAME# could not save its settings (#REASON#), so what you change is lost when it "
                                         "ends. The settings belong in this folder:")
                                      .replace ("#PLUGINNAME#", getApplicationName())
-                                     .replace ("#REASON#", result.getErrorMessage());
+                                     .replace ("#REASON#", reason);
             velmo::DesktopServices::get().showMessageBoxWithPath (juce::MessageBoxIconType::WarningIcon, TRANS ("Settings not saved"),
                                                                   message, settings->getFolderToName().getFullPathName(),
                                                                   mainWindow.get(), {});
@@ -119,6 +130,8 @@
             mainWindow->pluginHolder->deviceManager.removeChangeListener (this);
 
         texts = nullptr;
+        // The settings outlive the window: where the display goes away while the window closes,
+        // saveWithoutDisplay still saves them.
         mainWindow = nullptr;   // JUCE stores the audio set-up as its window goes
         if (settings != nullptr)
             velmo::StandaloneInput::forgetUnchosen (*settings, muteChosen);
@@ -176,19 +189,29 @@
     /** Where the display goes away under the running program (its X server ends), Xlib ends the
         program once its handler returns, and JUCE's handler only stops the message loop: the
         quit path never runs. The program's own handler saves what can be saved, ends the audio
-        device in order and says so in one line.
+        device in order and says in one line whether the settings were saved, or which files were
+        not. Where that handler cannot be set, the program runs all the same, and standard error
+        says at the start what a lost display would cost.
     */
     void catchLostDisplay()
     {
         // JUCE loads Xlib at run time: the handler is set through the library JUCE loaded.
         using Handler = int (*) (void*);
         using SetHandler = Handler (*) (Handler);
+        auto handlerSet = false;
         if (auto* xlib = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD))
         {
             if (auto const setHandler = reinterpret_cast<SetHandler> (::dlsym (xlib, "XSetIOErrorHandler")))
+            {
                 setHandler (displayLost);
+                handlerSet = true;
+            }
             ::dlclose (xlib);   // JUCE keeps it loaded
         }
+
+        if (! handlerSet)
+            std::cerr << "the loss of the graphical display cannot be caught: if it goes away, the Standalone ends "
+                         "without saving its last changes" << std::endl;
     }
 
     static int displayLost (void*)
@@ -200,30 +223,60 @@
             for (;;)
                 ::pause();
 
+        juce::String outcome ("ends");
         if (auto* app = dynamic_cast<NerovaStandaloneApp*> (juce::JUCEApplicationBase::getInstance()))
-            app->saveWithoutDisplay();
-        std::cerr << "the graphical display is gone: the Standalone saved its settings and ends" << std::endl;
+            outcome = app->saveWithoutDisplay();
+        std::cerr << "the graphical display is gone: the Standalone " << outcome << std::endl;
         std::_Exit (1);
     }
 
     /** Saves the plug-in's state, the audio set-up and both settings files as the quit path
-        would, and closes the audio device. Failures go to the log: nothing can be shown.
+        would, and closes the audio device. While the window is already closing, only the
+        program's own settings file is within reach, and that one is saved. Failures go to the
+        log: nothing can be shown.
+        @returns what the program did, as the end of the line that tells of the lost display
     */
-    void saveWithoutDisplay()
-    {
-        if (mainWindow == nullptr || settings == nullptr)
-            return;
-
-        auto& holder = *mainWindow->pluginHolder;
-        holder.savePluginState();
-        holder.saveAudioDeviceState();
+    juce::String saveWithoutDisplay()
+    {
+        if (settings == nullptr)
+            return "ends";
+
+        auto* holder = mainWindow != nullptr ? mainWindow->pluginHolder.get() : nullptr;
+        if (holder != nullptr)
+        {
+            holder->savePluginState();
+            holder->saveAudioDeviceState();
+        }
+
+        juce::StringArray unsaved;
         velmo::StandaloneInput::forgetUnchosen (*settings, muteChosen);
-        settings->onSaveFailed = nullptr;
-        settings->reportFailure (settings->writeIfNeeded());
-        if (auto* wrapper = dynamic_cast<velmo::ProcessorWrapper*> (holder.processor.get()))
-            wrapper->getSettingsFile().reportFailure (wrapper->getSettingsFile().writeIfNeeded());
-
-        holder.deviceManager.closeAudioDevice();
+        saveWithoutBox (*settings, unsaved);
+
+        if (holder != nullptr)
+        {
+            if (auto* wrapper = dynamic_cast<velmo::ProcessorWrapper*> (holder->processor.get()))
+                saveWithoutBox (wrapper->getSettingsFile(), unsaved);
+
+            holder->deviceManager.closeAudioDevice();
+        }
+
+        if (! unsaved.isEmpty())
+            return "could not save " + unsaved.joinIntoString (" and ") + " and ends";
+
+        return holder != nullptr ? "saved its settings and ends"
+                                 : "saved its own settings while it was closing and ends";
+    }
+
+    /** Saves one settings file when no box can be shown any more: a failure goes to the log, and
+        the file's path, in quotes, is added to unsaved.
+    */
+    static void saveWithoutBox (velmo::SettingsProperties& file, juce::StringArray& unsaved)
+    {
+        file.onSaveFailed = nullptr;
+        auto const result = file.writeIfNeeded();
+        file.reportFailure (result);
+        if (result.failed())
+            unsaved.add (file.getTarget().getFullPathName().quoted());
     }
 
     /** A settings file that could not be read was set aside at this start (the program's own or
@@ -248,6 +301,7 @@
 
     std::unique_ptr<velmo::SettingsProperties> settings;
     bool saveFailureShown = false;
+    juce::String lastSaveFailure;   ///< the reason of the last save that failed
     bool muteChosen = false;   ///< "Mute audio input" was stored at the start or set by the user since
     bool knownMute = true;     ///< its state when last looked at
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
